The tests of the prepared screens observe the pieces of a displayed line only through the capture file, which keeps at most 79 characters of each. So they do not directly check how long a piece is or what its tail holds. Please add checks of full-length pieces around the 255-character limit: at the limit, just past it, with an ESC, and across a line end.

The check that an ESC starts a piece compares `Captured()` with `a.substr(0, 79)` followed by the ESC, its sequence and 75 characters of `b`. That shows where the second piece begins, but not where either piece ends, because everything after the 79th character is missing from the capture. The two pieces there are 100 and 104 characters long, so the expectation would hold just as well with a limit of 104 as with one of 255. Another test probably covers the cut of a very long line, but through the capture it can only do so by the start of each piece.

`CutDisplayLine` is already declared for the display code and hands every piece to a callback, so I can collect the pieces whole. The alternative is to add more capture cases with carefully chosen letters, but these would still infer lengths from beginnings. Reading the bytes sent does not help either, because they run together and show no boundary. I therefore want a fixture helper, `Pieces`, which opens a file in the text directory, calls `CutDisplayLine` until `Eof()` is true, and returns what the callback received. The callback is a plain function pointer, so the lambda cannot capture anything. A static vector, cleared on each call, holds the result.

The contract does not say whether the callback may receive an empty piece, for example when the file ends with CR LF and one more call finds only the line end. An empty piece prints nothing, so the helper drops it and the cases do not depend on that detail. The loop respects the requirement that the file is not at its end, and it passes the same buffer for each line, as the declaration describes.

The cases sit where an off-by-one error would show. A line of 255 characters must give exactly one piece, and 255 characters followed by "c" must give the 255 and then "c". With a limit of 254, the first case would return two pieces and fail. When an ESC comes directly after 255 characters, both reasons for a new piece meet, and the result must still be two pieces. For "x", an ESC, 254 times "b" and "c", the expected pieces are "x", then the ESC with all 254 "b", then "c". This pins down that the ESC counts towards the 255 of its own piece. Finally, two lines of 200 characters must come back as two pieces of 200. If the count ran on over the line end, the second line would be cut after 55 characters.

These cases need no remote caller and no capture file, only the drive mapping that the fixture sets up. The existing capture checks stay as they are, since they cover the path through `DisplayFile`, which a direct call leaves out. The display code itself does not change. `pc::TextFile` already arrives with the door session header, which holds the capture file as that type, so no further include is necessary.

@@ -46,6 +46,22 @@
   }
   // A file in the text directory C:\TEXT.
   void TextFile(const std::string& name, const std::string& bytes) { WriteFile(dir + "/TEXT/" + name, bytes); }
+  // The pieces CutDisplayLine makes of the lines of a file in C:\TEXT, at their full length. An
+  // empty piece prints nothing and is left out.
+  std::vector<std::string> Pieces(const std::string& name) {
+    // Static, as the callback is a plain function pointer and its lambda can capture nothing.
+    static std::vector<std::string> pieces;
+    pieces.clear();
+    pc::TextFile file;
+    EXPECT_EQ(file.OpenRead("C:\\TEXT\\" + name), 0);
+    std::string buffer;
+    while (!file.Eof()) {
+      CutDisplayLine(file, buffer, [](const std::string& piece) {
+        if (!piece.empty()) pieces.push_back(piece);
+      });
+    }
+    return pieces;
+  }
 };
 
 // One choice of file: what the text directory holds, the caller's graphics mode, the name passed
@@ -210,6 +226,28 @@
   EXPECT_EQ(Captured(), a.substr(0, 79) + kEsc + "[0m" + b.substr(0, 75) + "\r\n");
 }
 
+// The capture file keeps only 79 characters of a piece. Here the pieces are taken whole, so their
+// ends are checked as well.
+TEST_F(FileDisplayTest, PiecesAtTheirFullLength) {
+  const std::string a(255, 'a'), b(254, 'b'), c(200, 'c'), d(200, 'd');
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"255 characters are one piece", a + "\r\n", {a}},
+      {"one more starts a second piece", a + "c\r\n", {a, "c"}},
+      {"an ESC right after 255", a + kEsc + "[0m\r\n", {a, kEsc + "[0m"}},
+      {"an ESC counts in its own piece", "x" + kEsc + b + "c\r\n", {"x", kEsc + b, "c"}},
+      {"every line counts from its start", c + "\r\n" + d + "\r\n", {c, d}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    TextFile("PIECES.PCB", test.bytes);
+    EXPECT_EQ(Pieces("PIECES.PCB"), test.pieces);
+  }
+}
+
 TEST_F(FileDisplayTest, AHugeBinaryFileWithoutLineEndsEnds) {
   RemoteFossilCaller();
   std::string bytes;
